The input insert patch window describes its send destinations in two parallel tables plus a count written by hand. If someone adds a destination and misses one of the three, the file still compiles. The window then lacks columns or reads past the end of a table. We want a destination to be listed once, with its address and its columns together, and the number of return runs to follow its table as well. The build should reject a destination with a malformed address, with no columns, or with an address already listed. The window itself must get the same data as today.

The insert send destinations of this window are spread over three places. `s_destinations` holds the addresses and ends with a null row, `kRanges` holds one `TGridRange` per address, and `kSetup` carries the literal 5 as the number of rows. The comment above `kRanges` says so itself: a new destination means changing both tables and that count. Nothing enforces this, so the rule depends on whoever makes the change reading that comment.

The failure is quiet in one direction and harmful in the other. Suppose I add a sixth address and a sixth range but leave the 5 in `kSetup`. The file compiles, the setup still announces five destinations, and the new one probably never gets its columns in the matrix. If I add the address, raise the count to 6 and forget the range, any code that reads six ranges goes one element past the end of `kRanges`. The compiler accepts both cases.

The feature I want is therefore a destination list that the build can check. An address and its range become one entry of a `constexpr` array, `kDestinations`, so neither can exist without the other. The count comes from `std::size` of that array. A sixth entry then gives a count of 6, six ranges, and seven address rows including the null one, without touching anything else.

The smaller alternative is to keep both tables and assert that `s_destinations` has exactly one more element than `kRanges`. That catches a missing row, but two rows in a different order would still pass, and the reader would still have to match the columns by position. `s_destinations` is also writable, because the addresses are resolved into it, so its contents cannot be read in a `static_assert`. A separate constant list solves both problems.

`TInsertPatchSetup` still wants a pointer to writable `TAddressTableRow` rows and a pointer to ranges, and I cannot change that type from here. So I keep `s_destinations` and `kRanges` under their names and fill them from `kDestinations` with two small `constexpr` functions. There is still one address table for the whole process, so resolving it once keeps working. Each row starts with element and parameter at -1, as it does now, and the last row has a null name, which is what ends a table for `MAPI_resolveAddressTable`.

Initialisation order needs some care, because `kSetup` stores pointers into these tables. Today they are plain aggregates with constant initialisers. I mark `s_destinations` as `constinit` and `kRanges` as `constexpr`, so the compiler guarantees that both are filled before any dynamic initialisation runs. The shared headers already use a `requires` clause, so C++20 is available and `constinit` is no new demand on the compiler.

With the list constant, the build can also look at what an entry says. An address is written as a module, a slash and an element, so I require a slash with text on both sides. For example, "kPatchInGEQSrc" without its element compiles today and could only go wrong when the table is resolved at run time. Under the new check `find` returns `npos` for it and the build stops. A channel count or a parameter count of 0 is rejected too, since such an entry spans no addresses and adds no column.

The likeliest slip when adding an entry is to copy a neighbour and forget to change its address. Two entries with the same address would resolve to the same parameters and probably give the matrix duplicate columns, so a second assertion compares every pair of addresses. I keep it separate from the first assertion so that the message says which rule is broken. I do not check the value offsets: 93 already appears in three of the five entries, so a repeated offset is legitimate, and nothing in this table tells me which offset would be wrong.

For the existing data nothing changes. The slot entry gives the row "kPatchInSlotOutSrc/kSlotOut1" with -1 and -1, and the range 4, 16, 93, 0, at index 1 of both tables, exactly as now. `destinationCount` is still 5. The literal 1 after `kReturns` is the same kind of hand-kept count, so I replace it with the size of that table, which is also 1. I leave the contents of `kReturns` unchecked, because its entry uses a module number from another header and I would first have to check that it is a constant expression.

The assertions are themselves the test of the list rules, since they run on every build. A unit test could still pin down what the window receives through `setup()`: a `destinationCount` of 5, a `returnRuns` of 1, the five addresses in order, a null name in row 5, and the five ranges with their present numbers. It should not expect -1 in the rows once a window has been bound to a memory API, because the resolver writes into that same table.

@@ -2,11 +2,17 @@
  * Configures the shared insert patch window and add-on for the console's input inserts. The tables
  * of send destinations and returns are gathered in kSetup, which the II_Patch constructor hands to
  * CInsertPatchWindow; the window logic itself is in the base classes. The add-on supplies its
- * identity through kEntry and creates the matching window class in makeWindow.
+ * identity through kEntry and creates the matching window class in makeWindow. The destinations are
+ * listed in kDestinations alone, which is checked as this file compiles.
  */
 #include "addons/inputInsertPatch/InputInsertPatch.h"
 
 #include "console/model/map/MapNumbers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 ZEL7A_ADDON_IMAGES(s_inputInsertPatchImages, inputinsertpatch_addon)
 
@@ -19,17 +25,64 @@
 
 using NSPatchCommon::TGridRange;
 
+struct TDestination {
+    const char* address; // module "/" element
+    TGridRange range;
+};
+
 // Where an input's insert send goes: OMNI outputs, slot outputs, effect
 // inputs, graphic-EQ inputs, then the two-track outputs (no column). Each
-// destination holds the row + the value offset. Resolved once per process.
-IMemAPI::TAddressTableRow s_destinations[] = {
-    {"kPatchInOMNIOutSrc/kPatchOut", -1, -1}, {"kPatchInSlotOutSrc/kSlotOut1", -1, -1},
-    {"kPatchInEffectSrc/kEffectIn1", -1, -1}, {"kPatchInGEQSrc/kGEQIn", -1, -1},
-    {"kPatchInD2trSrc/kD2trOut", -1, -1},     {nullptr, -1, -1}};
-// One range for each named row of s_destinations. kSetup passes the count 5 for them, which leaves
-// out the null row that ends the table, so a new destination means changing both tables and that
-// count.
-const TGridRange kRanges[] = {{24, 1, 93, 0}, {4, 16, 93, 0}, {8, 2, 25, 0}, {20, 1, 1, 0}, {6, 1, 93, 0}};
+// destination holds the row + the value offset. A new one is added here only.
+constexpr TDestination kDestinations[] = {
+    {"kPatchInOMNIOutSrc/kPatchOut", {24, 1, 93, 0}}, {"kPatchInSlotOutSrc/kSlotOut1", {4, 16, 93, 0}},
+    {"kPatchInEffectSrc/kEffectIn1", {8, 2, 25, 0}},  {"kPatchInGEQSrc/kGEQIn", {20, 1, 1, 0}},
+    {"kPatchInD2trSrc/kD2trOut", {6, 1, 93, 0}}};
+constexpr std::size_t kDestinationCount = std::size(kDestinations);
+
+constexpr bool isComplete(const TDestination& destination) {
+    if (!destination.address || !destination.range.channelCount || !destination.range.parameterCount)
+        return false;
+    const std::string_view address(destination.address);
+    const std::size_t slash = address.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < address.size();
+}
+
+constexpr bool allComplete() {
+    for (const TDestination& destination : kDestinations)
+        if (!isComplete(destination))
+            return false;
+    return true;
+}
+static_assert(allComplete(), "a destination needs a module/element address and at least one column");
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < kDestinationCount; ++i)
+        for (std::size_t j = i + 1; j < kDestinationCount; ++j)
+            if (std::string_view(kDestinations[i].address) == kDestinations[j].address)
+                return false;
+    return true;
+}
+static_assert(allDistinct(), "a destination address is listed twice");
+
+// The address rows of kDestinations, unresolved, and the null row that ends the table.
+constexpr std::array<IMemAPI::TAddressTableRow, kDestinationCount + 1> addressRows() {
+    std::array<IMemAPI::TAddressTableRow, kDestinationCount + 1> rows{};
+    for (std::size_t i = 0; i < kDestinationCount; ++i)
+        rows[i] = {kDestinations[i].address, -1, -1};
+    rows[kDestinationCount] = {nullptr, -1, -1};
+    return rows;
+}
+
+constexpr std::array<TGridRange, kDestinationCount> gridRanges() {
+    std::array<TGridRange, kDestinationCount> ranges{};
+    for (std::size_t i = 0; i < kDestinationCount; ++i)
+        ranges[i] = kDestinations[i].range;
+    return ranges;
+}
+
+// Resolved once per process, hence writable.
+constinit std::array<IMemAPI::TAddressTableRow, kDestinationCount + 1> s_destinations = addressRows();
+constexpr std::array<TGridRange, kDestinationCount> kRanges = gridRanges();
 
 const NSInsertPatch::TReturnRun kReturns[] = {
     {"kPatchInInsertInput/kPatchIn", NSMapModule::kPatchInInsertInput, 64}};
@@ -54,13 +107,13 @@
     "kelv_iiptch_slotin_upperframe.png",
     "FEkPatchInInput/kPatchIn",
     "FEkPatchInInsertInput/kPatchIn",
-    s_destinations,
-    kRanges,
-    5,
+    s_destinations.data(),
+    kRanges.data(),
+    int(kDestinationCount),
     QPoint(0, 0),
     QPoint(0, 5),
     kReturns,
-    1,
+    int(std::size(kReturns)),
     0,
     56,
 };
